The account and environment parsers repeat the same work by hand. ParsePasswd, ParseGroup and ParseShadow each split a line at its colons and then test the field count and the name in their own copy of the code. The member list and the process environ each have their own loop for walking a separator, and the rule for a valid KEY=value entry is written twice, once negated. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the result of every parser exactly as it is today.

The three account parsers start in the same way. ParsePasswd, ParseGroup and ParseShadow loop over SplitLines(text), call ColonFields on the line, and continue when there are too few fields or when f[0] is empty. Only the minimum differs: seven fields for passwd, four for group and two for shadow. The number is the real information in those lines, and the rest is a copied frame around it.

Splitting at a separator is also written three times. ColonFields does it for ':', the member loop in ParseGroup does it for ',', and ParseEnviron does it for the NUL byte. The last two use a different technique from ColonFields: they shorten a string_view with remove_prefix and break when find returns npos. A reader therefore has to work through the end conditions of each loop separately to see that they all do the same job.

The third repetition is the '=' rule. ParseEnvironmentFile skips a line when eq is 0 or npos, while ParseEnviron keeps an entry when eq is neither of them. These are the same rule in opposite forms. Both then take the text before the first '=' as the name and the text after it as the value, so the two versions can drift apart without any compiler complaint.

I start by generalising ColonFields into SplitAt, which takes the separator as a char. Its contract is already the one I need: it never trims, it keeps empty parts, and it returns one empty part for an empty text. The body stays the same apart from the separator and names that no longer mention a colon or a line. Since ColonFields sits in the unnamed namespace, replacing it cannot affect another source file.

On top of that, AccountRecords takes the text and a minimum field count, and returns the fields of the lines that have enough of them and a name that is not empty. Reading fields[0] is safe there for any minimum, because SplitAt always returns at least one part. Each parser then loops over the records and keeps only what is specific to its format, such as the numeric uid and gid checks in ParsePasswd.

AccountRecords returns a vector, so the fields of the accepted lines are all held in memory before the first entry is built, whereas today one line's fields are dropped before the next line is split. A callback would avoid that, but every continue in the parser bodies would become a return from a lambda, which reads worse. Account files are probably small, and the records hold string_views and not copied text, so I accept the cost.

Those views need a check on lifetime. They point into the text that the caller passed, and not into the vector that SplitLines returns, so they remain valid after AccountRecords has finished with its own loop. Callers pass temporaries such as files.Read("etc/passwd").value_or(""), and such a temporary lives until the whole call to the parser is over. The entries copy their fields into std::string, so no view outlives the call.

For the member list, take the group line "g:x:7:a, b,,c". Today the while loop cuts "a, b,,c" into "a", " b", an empty item and "c", trims each one, and stores a, b and c. With SplitAt(f[3], ',') the same four parts arrive in the same order, and the same trim and empty test give a, b and c again. For "h:x:8:" the while loop does not run at all today. SplitAt returns one empty part instead, which the empty test skips, so Members is still empty.

SplitAssignment holds the '=' rule. It returns the two sides of the first '=', or nullopt when there is no '=' or nothing before it. I leave trimming out of it deliberately, because the two callers differ on that point. ParseEnvironmentFile trims the name and the value, but ParseEnviron must keep the bytes as they are. An entry "A = b" gives the name "A" and the value "b" in the first, and "A " and " b" in the second, both now and afterwards.

The environ bytes deserve an example too. For "A=1", "B=", "=x" and "C=a=b", with a NUL after each, the present loop yields A with "1", B with an empty value, and C with "a=b". It skips "=x" because eq is 0, and it stops when the rest is empty. SplitAt yields those four entries plus one empty part after the last NUL. That empty part has no '=', so SplitAssignment returns nullopt and the same three pairs result. Completely empty input also becomes one empty part, and it produces no pair.

I do not fold ParseEnvironmentFile and ParseEnviron into one function with options. The first has blanks to trim, an "export " prefix to drop and quotes to strip, and the second has none of these. Flags for all of that would hide the difference that matters. Sharing just the split at '=' removes the repeated rule and leaves the quote handling where it is, working on the same trimmed value.

Some comments have to follow the code. The note about seven fields belongs above the loop in ParsePasswd, since the count is now an argument of the loop's range, while the remark about a non-numeric uid or gid stays beside the Id calls. The comment in ParseEnviron describes how an empty rest ends the loop, which is no longer what happens, so it should instead say that the empty entry after a trailing NUL is skipped. The public signatures do not change, and no header needs to be touched.

The existing tests already cover a member list with a blank and an empty item, a shadow line with just two fields, and an environ with an empty value and a nameless entry. Those expectations must hold without any adjustment. If I wanted to pin down more, I would choose the boundaries that now pass through shared code: a passwd line with six fields against one with eight, a member list ending in a comma, and an environ without a final NUL. Each of them should give the same result before and after this work.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// The ':'-separated fields of a line.
-std::vector<std::string_view> ColonFields(std::string_view line) {
-    // Splits at every ':' without trimming, so "a::b" gives "a", "" and "b", and an empty line
-    // gives one empty field.
+// The parts of a text between its separators.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    // Splits at every separator without trimming, so "a::b" split at ':' gives "a", "" and "b",
+    // and an empty text gives one empty part.
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        std::size_t colon = line.find(':', start);
-        fields.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return fields;
-        start = colon + 1;
+        std::size_t next = text.find(separator, start);
+        fields.push_back(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
+        if (next == std::string_view::npos) return fields;
+        start = next + 1;
     }
+}
+
+// The ':'-separated fields of each usable line of an account file.
+std::vector<std::vector<std::string_view>> AccountRecords(std::string_view text, std::size_t minFields) {
+    // A line with fewer than minFields fields, or with an empty name in the first one, is left
+    // out. Extra fields are kept. The fields point into text.
+    std::vector<std::vector<std::string_view>> records;
+    for (std::string_view line : SplitLines(text)) {
+        auto fields = SplitAt(line, ':');
+        if (fields.size() >= minFields && !fields[0].empty()) records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+// The name before the first '=' of an entry and the value after it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAssignment(std::string_view entry) {
+    // Gives nothing when there is no '=' or no name before it. Neither side is trimmed, and any
+    // later '=' belongs to the value.
+    std::size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(entry.substr(0, eq), entry.substr(eq + 1));
 }
 
 std::optional<std::uint32_t> Id(std::string_view text) {
@@ -36,11 +57,9 @@
 
 std::vector<PasswdEntry> ParsePasswd(std::string_view text) {
     std::vector<PasswdEntry> out;
-    for (std::string_view line : SplitLines(text)) {
-        auto f = ColonFields(line);
-        // At least seven fields and a name are needed, and extra fields are ignored. A line with a
-        // non-numeric uid or gid is dropped whole.
-        if (f.size() < 7 || f[0].empty()) continue;
+    // At least seven fields and a name are needed, and extra fields are ignored.
+    for (const auto& f : AccountRecords(text, 7)) {
+        // A line with a non-numeric uid or gid is dropped whole.
         auto uid = Id(f[2]), gid = Id(f[3]);
         if (!uid || !gid) continue;
         out.push_back({std::string(f[0]), *uid, *gid, std::string(f[4]), std::string(f[5]), std::string(f[6])});
@@ -50,21 +69,15 @@
 
 std::vector<GroupEntry> ParseGroup(std::string_view text) {
     std::vector<GroupEntry> out;
-    for (std::string_view line : SplitLines(text)) {
-        auto f = ColonFields(line);
-        if (f.size() < 4 || f[0].empty()) continue;
+    for (const auto& f : AccountRecords(text, 4)) {
         auto gid = Id(f[2]);
         if (!gid) continue;
         GroupEntry g{std::string(f[0]), *gid, {}};
-        std::string_view members = f[3];
         // Members are comma-separated and trimmed. Empty items, as in "a,,b" or after a trailing
         // comma, are skipped.
-        while (!members.empty()) {
-            std::size_t comma = members.find(',');
-            std::string_view m = TrimBlanks(members.substr(0, comma));
+        for (std::string_view item : SplitAt(f[3], ',')) {
+            std::string_view m = TrimBlanks(item);
             if (!m.empty()) g.Members.emplace_back(m);
-            if (comma == std::string_view::npos) break;
-            members.remove_prefix(comma + 1);
         }
         out.push_back(std::move(g));
     }
@@ -73,9 +86,7 @@
 
 std::vector<ShadowEntry> ParseShadow(std::string_view text) {
     std::vector<ShadowEntry> out;
-    for (std::string_view line : SplitLines(text)) {
-        auto f = ColonFields(line);
-        if (f.size() < 2 || f[0].empty()) continue;
+    for (const auto& f : AccountRecords(text, 2)) {
         ShadowEntry e{std::string(f[0]), std::string(f[1]), std::nullopt};
         // Only the name and password are required; the maximum-age field is read only when a fifth
         // field exists.
@@ -92,31 +103,26 @@
         if (line.empty() || line.front() == '#') continue;
         // rfind at position 0 tests for a prefix; 7 is the length of "export ".
         if (line.rfind("export ", 0) == 0) line = TrimBlanks(line.substr(7));
-        std::size_t eq = line.find('=');
+        auto assignment = SplitAssignment(line);
         // A line with no '=', or with nothing before it, is skipped.
-        if (eq == 0 || eq == std::string_view::npos) continue;
-        std::string_view value = TrimBlanks(line.substr(eq + 1));
+        if (!assignment) continue;
+        std::string_view value = TrimBlanks(assignment->second);
         // Quotes are stripped only when the same quote opens and closes the value; a lone '"' is
         // kept as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        out.emplace_back(std::string(TrimBlanks(line.substr(0, eq))), std::string(value));
+        out.emplace_back(std::string(TrimBlanks(assignment->first)), std::string(value));
     }
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> ParseEnviron(std::string_view bytes) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!bytes.empty()) {
-        // A trailing NUL leaves an empty rest and ends the loop. An entry without '=', or starting
-        // with it, is skipped.
-        std::size_t end = bytes.find('\0');
-        std::string_view entry = bytes.substr(0, end);
-        std::size_t eq = entry.find('=');
-        if (eq != 0 && eq != std::string_view::npos)
-            out.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
+    for (std::string_view entry : SplitAt(bytes, '\0')) {
+        // An entry without '=', or starting with it, is skipped, and so is the empty entry after a
+        // trailing NUL.
+        if (auto assignment = SplitAssignment(entry))
+            out.emplace_back(std::string(assignment->first), std::string(assignment->second));
     }
     return out;
 }
